When the two ways of running `--pattern auto` disagree, the comparison only names the first differing series and keeps its input. It does not say whether the JSON, the echo file, the curve file or the end state differed, and both runs' results are lost. A difference that depends on thread timing may not come back when the input is fitted again. For the first differing series, keep both runs' outputs beside the input and show where they part. After the last series, say how many series differed in each output. Runs without a difference should behave as today.

The check in the loop is one condition over four things: `json`, `echo`, `curve` and `reachedEnd` of the two fits. When any of them differs, the counter goes up, and for the first such series the program copies the input to `first-difference.txt` and prints its number and that path. Which of the four comparisons failed is known at that moment and is then thrown away.

That matters because of what is being compared. One fit runs with no core budget and the other with `TCoreBudget oneFree(1)`, so the second may run both patterns at once. If they disagree, a data race is a likely cause, and a race need not show itself again when the kept input is fitted a second time. The texts that prove the difference sit in `apart` and `together`, which are local to the loop body and are gone when the iteration ends. The input alone is therefore weak evidence, and I want the two sets of outputs on disk as they were when they disagreed.

I put the names and members of the three texts in one small table, `OutputTexts`, using pointers to members of `TFitted`. The comparison, the kept files and the printed names all read from it, so they cannot drift apart. Writing out three near-identical branches would be shorter to read once, but the same list would then exist in two functions. `reachedEnd` is a bool and has no text to keep, so it is handled beside the table under the name "end".

`DifferingParts` replaces the long condition and returns the names of what differs. An empty result means exactly what the old condition being false meant: the three strings are equal and the two flags are equal. The rule for agreement is therefore neither looser nor stricter, and the exit status follows the same counter as before.

For the first differing series, `KeepFirstDifference` still copies the input under its present name and prints the same sentence. It then writes `first-difference.apart.json`, `first-difference.together.json` and the matching `echo` and `curve` files. I write all three pairs even when only one differs, because an unchanged echo file next to a changed curve file helps to locate the fault. The `json` text is the one `Fit` builds, with the times masked and the error output appended, so an ordinary diff of the two kept files does not trip over timing.

Printing whole lines is not practical for the report. Batch mode gives one JSON object per Start, so a single line can probably be very long. `PrintParting` finds the first character that differs with `std::mismatch`, reports its line and column counted from 1, and shows an excerpt from each side. The excerpt starts at most 30 characters before that point, never before the start of the line, and holds at most 70 characters of the same line.

A small example: the echo texts are "12\n3.5\n" apart and "12\n3.6\n" together. At present the output is only the series number and the path of the input. With the new lines the mismatch is at offset 5 and the line starts at offset 3, so the report says that echo parts at line 2, column 3, and shows `3.5` against `3.6`. In a one-line JSON text that parts at offset 212, the column is 213 and the excerpt begins at offset 182.

The edge cases are texts of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so an echo text that is empty on one side gives line 1, column 1, with an empty excerpt for that side. Both `substr` calls start no later than the mismatch, which lies within both strings, so neither can throw. When offset 0 differs there is no earlier newline to search for, and the line start is set to 0 directly. If the only difference is a final newline, the two excerpts look the same, but the reported column lies just past the visible text and the kept files show the rest.

Keeping the outputs of every differing series is the obvious larger alternative. With a large series count and a systematic fault, that could fill the temporary folder with thousands of files that mostly say the same thing. I keep only the first and count the rest by output instead. `differingParts` is a map from the name to the number of series, and it is printed once after the loop. If two series differ, one in the curve only and one in both json and curve, the last line reads "differing by output: curve 2, json 1". The numbers may add up to more than the number of differing series, which is right because one series can differ in several outputs.

The end of `main` now has two plain paths. Without a difference it removes the folder and returns 0, as it does today, and it prints nothing new. With a difference the folder stays, the tally is printed and the result is 1. Outputs that agree do not appear in the tally, so there is no row of zeros to read past.

Nothing about how the fits run changes: the random series, the options and the two calls to `Fit` stay as they are. `FitFile` promises the same outcome whether the second pattern runs on a spare core or afterwards, and this program exists to hold it to that. Its opening comment needs to say what is kept and printed, because someone who meets a difference will look there first. The new code also needs `<algorithm>`, `<map>` and `<vector>`.

A test should pin down the reporting with texts made to differ: the echo pair above, an empty text against a filled one, and two fits that differ only in `reachedEnd`. The last should print the two end states without any line and column, and still count as one difference. A run in which everything agrees should leave no folder behind and exit with 0.

@@ -5,7 +5,11 @@
 // mode's own FitFile with two Starts (the second starts from the engine memory
 // the first left): once with no core to spare, once with one. The JSON of
 // every Start (time lines masked), the echo and curve files and whether the
-// runs reached their end must agree. Exits 1 on any difference.
+// runs reached their end must agree. The first series that differs is kept with
+// both runs' outputs, and where they part is printed; after the last series
+// comes the number of series that differ in each output. Exits 1 on any
+// difference.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +66,14 @@
     bool reachedEnd = false;
 };
 
+// The texts of a fit, by the names the report and the kept files give them.
+struct TOutputText {
+    const char* name;
+    std::string TFitted::*text;
+};
+constexpr TOutputText OutputTexts[] = {
+    {"json", &TFitted::json}, {"echo", &TFitted::echo}, {"curve", &TFitted::curve}};
+
 TFitted Fit(const TBatchOptions& options, const fs::path& input, const fs::path& folder, TCoreBudget* cores)
 {
     const TOutputFiles outputs{(folder / "out.echo").string(), (folder / "out.curve").string()};
@@ -70,6 +84,54 @@
     static const std::regex time("\"[0-9]+\\.[0-9]{3} sec\"");
     return {std::regex_replace(out.str(), time, "\"<time>\"") + err.str(), FileText(outputs.EchoPath),
             FileText(outputs.CurvePath), outcome.reachedEnd};
+}
+
+// The names of the outputs in which two fits differ; "end" when only one of
+// them reached its end.
+std::vector<std::string> DifferingParts(const TFitted& apart, const TFitted& together)
+{
+    std::vector<std::string> parts;
+    for (const TOutputText& output : OutputTexts) {
+        if (apart.*output.text != together.*output.text) parts.push_back(output.name);
+    }
+    if (apart.reachedEnd != together.reachedEnd) parts.push_back("end");
+    return parts;
+}
+
+// Prints the line and column of the first character that differs, and what each
+// text has around it on that line (a JSON line is too long to show whole).
+void PrintParting(const char* name, const std::string& apart, const std::string& together)
+{
+    const std::size_t at =
+        std::mismatch(apart.begin(), apart.end(), together.begin(), together.end()).first - apart.begin();
+    const std::size_t lineStart = at == 0 ? 0 : apart.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at < 30 ? 0 : at - 30);
+    const auto excerpt = [from](const std::string& text) {
+        const std::string piece = text.substr(from, 70);
+        return piece.substr(0, piece.find('\n'));
+    };
+    const int line = 1 + static_cast<int>(std::count(apart.begin(), apart.begin() + at, '\n'));
+    std::printf("  %s parts at line %d, column %d\n", name, line, static_cast<int>(at - lineStart + 1));
+    std::printf("    apart:    %s\n    together: %s\n", excerpt(apart).c_str(), excerpt(together).c_str());
+}
+
+// Keeps the series and both fits' texts as first-difference.*: a difference
+// that hangs on the threads' timing may not come again from the series alone.
+void KeepFirstDifference(int number, const fs::path& input, const fs::path& folder, const TFitted& apart,
+                         const TFitted& together)
+{
+    fs::copy_file(input, folder / "first-difference.txt", fs::copy_options::overwrite_existing);
+    std::printf("series %d differs; kept as %s\n", number, (folder / "first-difference.txt").c_str());
+    for (const TOutputText& output : OutputTexts) {
+        const std::string name = output.name;
+        std::ofstream(folder / ("first-difference.apart." + name), std::ios::binary) << apart.*output.text;
+        std::ofstream(folder / ("first-difference.together." + name), std::ios::binary) << together.*output.text;
+        if (apart.*output.text != together.*output.text)
+            PrintParting(output.name, apart.*output.text, together.*output.text);
+    }
+    if (apart.reachedEnd != together.reachedEnd)
+        std::printf("  reached the end: apart %s, together %s\n", apart.reachedEnd ? "yes" : "no",
+                    together.reachedEnd ? "yes" : "no");
 }
 
 }  // namespace
@@ -87,17 +149,18 @@
     std::mt19937_64 random(20261213);
     const auto start = std::chrono::steady_clock::now();
     int differences = 0;
+    std::map<std::string, int> differingParts;  // series differing in each output
     for (int i = 1; i <= count; ++i) {
         const fs::path input = folder / "series.txt";
         std::ofstream(input) << RandomSeries(random, maxPoints);
         const TFitted apart = Fit(options, input, folder, nullptr);
         TCoreBudget oneFree(1);
         const TFitted together = Fit(options, input, folder, &oneFree);
-        if (apart.json != together.json || apart.echo != together.echo || apart.curve != together.curve ||
-            apart.reachedEnd != together.reachedEnd) {
+        const std::vector<std::string> parts = DifferingParts(apart, together);
+        if (!parts.empty()) {
+            for (const std::string& part : parts) ++differingParts[part];
             if (++differences == 1) {
-                fs::copy_file(input, folder / "first-difference.txt", fs::copy_options::overwrite_existing);
-                std::printf("series %d differs; kept as %s\n", i, (folder / "first-difference.txt").c_str());
+                KeepFirstDifference(i, input, folder, apart, together);
             }
         }
         if (i % 1000 == 0 || i == count) {
@@ -106,6 +169,15 @@
             std::fflush(stdout);
         }
     }
-    if (differences == 0) fs::remove_all(folder);
-    return differences == 0 ? 0 : 1;
+    if (differences == 0) {
+        fs::remove_all(folder);
+        return 0;
+    }
+    const char* separator = "differing by output: ";
+    for (const auto& [part, number] : differingParts) {
+        std::printf("%s%s %d", separator, part.c_str(), number);
+        separator = ", ";
+    }
+    std::printf("\n");
+    return 1;
 }
